The portfolio undo tests do not cover cashing bonds, although "Redeem" and "Un-redeem" are names the Edit menu can show. Please cover redeeming a whole holding, redeeming part of one, and putting a redeemed holding back. The tests should check the step names and that undo restores both the held and the redeemed list. They should also check that a refused redemption records nothing, since a mistake here would misplace a user's bonds.

The PortfolioUndo fixture gives each test a portfolio holding one bond, with an empty undo stack. The tests built on it never call redeem or unredeemAt. BondPortfolio declares both as undoable, under the action names "Redeem" and "Un-redeem". Redemption is also the riskiest kind of step to undo, because it moves a holding between two lists and stores a redemption month and an amount on it. If undo restored only part of that, these tests would still pass today.

Redemption needs a holding with a known issue month, and a partial redemption needs more than one bond. I could change the fixture's constructor, but then every other test would start from different values for no benefit. Instead I add a small helper, prepareForRedemption, which sets a quantity of 4 and an issue month of March 1995, then clears the stack. Only the redemption tests call it, and their step counts start at zero. I considered adding RedemptionMonth and AmountReceived as further single-value edits, but that would exercise the setters on a held bond and not the move between lists, which is what matters here.

The first test begins with a refusal. Redeeming in February 1995 is one month before the issue month, so redeem should return false and the stack count should stay at 0. Redeeming all 4 bonds in January 2001 is almost six years after issue, so the holding period should not stand in the way. The held list is then empty, the redeemed list contains the same bond object, and there is one step named "Redeem". Calling unredeemAt(0) moves the bond back, clears its redeemed state and adds "Un-redeem". Two undos then go back through both steps: the first puts the bond in the redeemed list again, and the second returns it to the held list.

The second test covers the partial case, where BondPortfolio promises a different result: a copy with the cashed quantity joins the redeemed list, and the rest stays held. Redeeming 1 of 4 bonds leaves the held bond with quantity 3 and one redeemed holding with quantity 1. This changes a quantity and a list together, so it is where an extra "Edit" step could slip in. The count must therefore be exactly 1. Undo must bring the quantity back to 4 and empty the redeemed list, and redo must give 3 and one redeemed holding again.

The fixture's value table has no rows, so I pass the amount received explicitly and do not compare it with a database value. According to its declaration, validateRedemption judges the issue month and the holding period, so the empty table should not cause a refusal. I also leave the position of a holding after unredeemAt unchecked among several holdings, because the declaration does not promise one. With a single bond, the list comparison is unambiguous.

@@ -25,6 +25,14 @@
     }
 
     QUndoStack &stack() { return *portfolio.undoStack(); }
+
+    // Makes bond a holding of four bonds issued in 03/1995, without leaving a step on the stack.
+    void prepareForRedemption()
+    {
+        bond->setQuantity(4);
+        bond->setIssueDate(Month(1995, 3));
+        stack().clear();
+    }
 
     PeopleFixture people;
     BondPortfolio portfolio;
@@ -145,6 +153,47 @@
     EXPECT_EQ(bond->coOwner(), bob);
 }
 
+TEST_F(PortfolioUndo, RedeemingAndUnredeemingAreStepsOfTheirOwn)
+{
+    prepareForRedemption();
+    EXPECT_FALSE(portfolio.redeem(bond, 4, Month(1995, 2), 12000)) << "before the issue month";
+    EXPECT_EQ(stack().count(), 0) << "a refused redemption records nothing";
+
+    ASSERT_TRUE(portfolio.redeem(bond, 4, Month(2001, 1), 12000));
+    EXPECT_TRUE(portfolio.holdings().isEmpty());
+    EXPECT_EQ(portfolio.redeemedHoldings(), QList<HoldingRef>{bond});
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Redeem"));
+    portfolio.unredeemAt(0);
+    EXPECT_EQ(portfolio.holdings(), QList<HoldingRef>{bond});
+    EXPECT_FALSE(bond->isRedeemed());
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Un-redeem"));
+
+    stack().undo();
+    EXPECT_EQ(portfolio.redeemedHoldings(), QList<HoldingRef>{bond});
+    stack().undo();
+    EXPECT_EQ(portfolio.holdings(), QList<HoldingRef>{bond});
+    EXPECT_TRUE(portfolio.redeemedHoldings().isEmpty());
+    EXPECT_FALSE(bond->isRedeemed());
+}
+
+// The cashed bonds leave as a copy, so the held quantity and the redeemed list change in one step.
+TEST_F(PortfolioUndo, RedeemingPartOfAHoldingIsOneStep)
+{
+    prepareForRedemption();
+    ASSERT_TRUE(portfolio.redeem(bond, 1, Month(2001, 1), 3000));
+    EXPECT_EQ(bond->quantity(), 3);
+    ASSERT_EQ(portfolio.redeemedHoldings().size(), 1);
+    EXPECT_EQ(portfolio.redeemedHoldings().first()->quantity(), 1);
+    EXPECT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(bond->quantity(), 4);
+    EXPECT_TRUE(portfolio.redeemedHoldings().isEmpty());
+    stack().redo();
+    EXPECT_EQ(bond->quantity(), 3);
+    EXPECT_EQ(portfolio.redeemedHoldings().size(), 1);
+}
+
 // An action on many bonds is one step under its own name; a step that changed nothing leaves no undo.
 TEST_F(PortfolioUndo, ActionsOnManyBondsAreOneStep)
 {
